The fused split and merge sweeps of the real row route each do their block bookkeeping by hand, and part of it is done twice. The sweep that shares out the blocks and the function that runs them both compute the block size on their own, so a change to one can silently skip or repeat columns. Buffer addressing, carried columns and runs shorter than a vector are also spelled out separately for split and merge. Please restate this bookkeeping once, where both directions can use it. Bins, points, block sizes and buffer layout must stay exactly as they are.

Two facts about a block must agree between distant pieces of code. In `split_sweep`, the `go` lambda computes `B` with `block_cols<T>(R, 1, side)` and hands `exec` the number of blocks. `split_blocks` then computes `B` again with the same call, and uses it to decide which columns block `t` covers. Nothing ties the two calls together except that they are currently written alike.

The merge has the same arrangement. `merge_sweep` derives `NL` and `BV` to get its unit count, and `merge_blocks` derives both again from `s.m` and `R0`. If someone tunes the spare vectors or the buffer size in only one of those places, the code still compiles. The blocks would then stop short of the middle column or run past it, and the only symptom would be wrong bins or points.

The rest of the bookkeeping is repeated in a different way. Each block function defines lambdas `L` and `H` that turn a column and a row into an address, and each has its own copy loops for the columns that one block leaves to the next. `split_run` and `merge_run` share `gather_pairs` for the load side of a short run. The stores, the temporaries and the loop that scatters the results are written out in both.

I want one description of a buffer side, and one description of the blocks per direction. A side is a pointer, its first column and its width in columns, so `Side` holds those three values and answers `at(j, p)` and `stride()`. This is the arithmetic the lambdas do today: `2 * (p * width + j - first)`. A side is a small value object, and `at` and `stride` only read its two integers and pointer, so the inner loops should compile to much the same code as before.

The block geometry goes into `SplitGrid` and `MergeGrid`. Each computes its block size once in its constructor and derives the count, the bounds of block `t` and the two sides from it. The sweep builds the grid, passes `count()` to `exec`, and gives the same object to the block function. The count and the bounds then cannot disagree, because they read the same member.

I considered passing `B` or `BV` down as one more argument. That would remove the second `block_cols` call, but the bounds would still be worked out in one function and the count in another. I also considered a single grid for both directions. The split counts in columns and starts block 0 at column 1, while the merge counts in column vectors and starts at vector 0. The split needs whole vectors around ranges that start off a vector boundary, while the merge keeps two spare vectors in its stride. A common type would need a switch for each of these differences, so two small types read better.

Take the split of a double row with `Ls` = 8192, `R` = 8 and a side of 16384 bytes, where `VC` is 2. `block_cols` gives 126 columns, so the present count is (4096 + 125) / 126 = 33. Block 0 covers columns 1 to 126 and the last block covers 4033 to 4096. With the grid, `count()` is 33, `first(32)` is 4033 and `last(32)` is 4096. The low side of block 0 starts at column 0 with width 128, and its high side starts at column 8066, also with width 128. The present `LW` and `HW` have the same values.

For the merge, take `m` = 262144 and `R0` = 16 in double, with the same buffer size. `Nt` is 16384, `Nv` is 8192 and `NL` is 4096, and a block has 30 vectors. Both forms give 137 blocks, and the last one takes vectors 4080 to 4095. Its stride is (16 + 2) * 2 = 36 columns today, and `width(136)` returns the same 36. Its high side starts at 16384 - 8192 - 2 = 8190 in both forms. Keeping the two extra vectors in the low side as well, although it needs only one, leaves the buffer layout untouched.

The carried columns become `save_cols` and `load_cols`, with the number of columns as a template argument. The split carries one whole vector for all `R` rows, and the merge carries a single column for the rows below `R0 / 2`. Keeping that number a compile-time constant preserves the fixed-size copies of the present loops. I leave the arrays that hold the carried values where they are declared.

One ordering detail in the merge needs checking. Today column `c1` of row `u` is saved inside the loop, right after that row's two `merge_run` calls. I want to save all the rows once the loop has finished. This is safe because iteration `u` writes the low side only in rows `u` and `R0 - 1 - u`, so a later iteration never touches an earlier row below `R0 / 2`. The later fix-up for `c0 == 0` writes column 0, which is never `c1`.

The claim of the next block's output also depends on block bounds. `claim_next` currently takes the block size and clamps the last column itself, and the caller passes a start past `half` to mean that nothing is to be claimed. I would rather give it the columns `[a, b]` directly, taken from `first(t + 1)` and `last(t + 1)`. When block `t` is the last of its run, `b` is set to `a - 1` and the existing `b < a` test returns early. The ranges claimed are the same ones.

For short runs, a helper `short_run` takes the input and output positions of both members of the pairs and a callable for the vector form. It gathers `c` pairs into zero-filled arrays, calls the lanes and writes back only those `c` pairs. The split passes `split_lanes` and the merge passes `merge_lanes`, each with `split_w(tab, k0 + i)` as today. The unused lanes still hold zeros and are still discarded, and the scalar tail from `kvec` on is not involved.

Everything that decides rounding therefore stays put: the same lanes functions, the same twiddles, and the same grouping of bins into vectors. That matters because the fused forms promise results equal to the bit with the separate split and merge, whatever the `RowRun`. No public signature changes either, as the reworked functions are all internal to the anonymous namespace.

Tests should keep comparing the fused forms with `row_c2c` plus `rfft_split`, and with `irfft_merge` plus `row_c2c`, exactly and not within a tolerance. The lengths worth covering are those with an odd last radix, those whose last block is shorter than the others, and those where the middle leaves a run shorter than a vector, in both float and double. Pooled runs with several job counts matter as well, because a run that starts mid-row computes its first carried columns afresh, while the others load them.

@@ -85,6 +85,84 @@
   return std::max(VC, (cols / VC - extra) * VC);
 }
 
+// One of a block's two buffers: the rows of the columns from `first` on (a
+// multiple of VC), row p+1 `width` columns after row p.
+template <typename T>
+struct Side {
+  static constexpr int VC = cvec<T>::VC;
+  T* buf;
+  int first;
+  int width;
+  // The side of the whole column vectors that hold the columns [j0, j1].
+  static Side over(T* buf, int j0, int j1) {
+    const int start = j0 / VC * VC;
+    return {buf, start, (j1 / VC + 1) * VC - start};
+  }
+  // Column j of row p.
+  T* at(int j, int p) const { return buf + 2 * (p * width + j - first); }
+  // From a row to the next, in values of T.
+  ptrdiff_t stride() const { return 2 * static_cast<ptrdiff_t>(width); }
+  // The first and the last column vector.
+  int vfirst() const { return first / VC; }
+  int vlast() const { return (first + width) / VC - 1; }
+};
+
+// Copies the N columns from column j on of the rows p < rows of a side to
+// `kept`, and from there into the side of the next block.
+template <int N, typename T>
+void save_cols(const Side<T>& s, int j, int rows, T* kept) {
+  for (int p = 0; p < rows; ++p) std::copy(s.at(j, p), s.at(j, p) + 2 * N, kept + 2 * N * p);
+}
+template <int N, typename T>
+void load_cols(const Side<T>& s, int j, int rows, const T* kept) {
+  for (int p = 0; p < rows; ++p)
+    std::copy(kept + 2 * N * p, kept + 2 * N * (p + 1), s.at(j, p));
+}
+
+// The blocks of the fused last sweep: R rows of Ls columns, in buffers of
+// `side` bytes.  Block t splits, in rows p below R/2, the bins of the columns
+// [a, b] = [first(t), last(t)] and of their mirror columns one up,
+// [Ls-b+1, Ls-a+1] (column Ls being column 0 of row p+1): runs of whole
+// vectors that start one past a vector, as rfft_split groups its bins.  It
+// needs the column vectors over [a-1, b] (low) and [Ls-b, Ls-a+1] (high).
+template <typename T>
+struct SplitGrid {
+  int Ls;
+  int R;
+  size_t side;
+  int B;  // columns of a block (the last may have fewer)
+  SplitGrid(int ls, int rows, size_t bytes)
+      : Ls(ls), R(rows), side(bytes), B(block_cols<T>(rows, 1, bytes)) {}
+  int64_t count() const { return (Ls / 2 + B - 1) / B; }
+  int first(int64_t t) const { return 1 + static_cast<int>(t) * B; }
+  int last(int64_t t) const { return std::min(first(t) + B - 1, Ls / 2); }
+  Side<T> low(int64_t t, T* buf) const { return Side<T>::over(buf, first(t) - 1, last(t)); }
+  Side<T> high(int64_t t, T* buf) const {
+    return Side<T>::over(buf, Ls - last(t), Ls - first(t) + 1);
+  }
+};
+
+// The blocks of the fused first sweep of radix R0: block t takes the column
+// vectors [begin(t), end(t)) of the lower half and their mirrors.  With c0
+// and c1 the columns these bounds start at, its sides hold the columns
+// [c0, c1+VC) (low) and [Nt-c1-VC, Nt-c0] (high), both with one row stride.
+template <typename T>
+struct MergeGrid {
+  static constexpr int VC = cvec<T>::VC;
+  int Nt;  // columns of the first pass
+  int Nv;  // their vectors
+  int NL;  // the vectors of the lower half
+  int BV;  // vectors of a block (the last may have fewer)
+  MergeGrid(int m, int R0)
+      : Nt(m / R0), Nv(Nt / VC), NL((Nv + 1) / 2), BV(block_cols<T>(R0, 2) / VC) {}
+  int64_t count() const { return (NL + BV - 1) / BV; }
+  int begin(int64_t t) const { return static_cast<int>(t) * BV; }
+  int end(int64_t t) const { return std::min(begin(t) + BV, NL); }
+  int width(int64_t t) const { return (end(t) - begin(t) + 2) * VC; }
+  Side<T> low(int64_t t, T* buf) const { return {buf, begin(t) * VC, width(t)}; }
+  Side<T> high(int64_t t, T* buf) const { return {buf, Nt - (end(t) + 1) * VC, width(t)}; }
+};
+
 // ---- split ------------------------------------------------------------------
 
 template <typename T>
@@ -98,12 +176,11 @@
   // Whether a block claims the output lines of the next one (rows whose
   // output nobody claimed ahead and that is not streamed past the caches).
   bool claim;
-  // Claims, in row p of the step, the bins of the columns [a, a+B-1] (none
-  // past Ls/2) and of their mirrors, as split_blocks writes them: stores
+  // Claims, in row p of the step, the bins of the columns [a, b] (nothing
+  // when b < a) and of their mirrors, as split_blocks writes them: stores
   // into lines not yet owned wait for them one by one at the end of a full
   // store buffer, while the claims overlap the next block's butterflies.
-  void claim_next(int a, int B, int Ls, int p) const {
-    const int b = std::min(a + B - 1, Ls / 2);
+  void claim_next(int a, int b, int Ls, int p) const {
     if (!claim || b < a) return;
     const size_t bytes = 2 * sizeof(T) * static_cast<size_t>(b - a + 1);
     for (int k0 : {a + p * Ls, Ls - b + 1 + p * Ls}) {
@@ -113,15 +190,28 @@
   }
 };
 
-// The c pairs of a run shorter than a vector, gathered for the vector form:
-// values pk[2l] and mirror values pn[-2l], l < c.
-template <typename T>
-void gather_pairs(const T* pk, const T* pn, int c, T* a, T* b) {
+// The c pairs of a run shorter than a vector, through the vector form
+// lanes(a, b, u, v) on a gathered copy: values from pk + 2l and mirror values
+// from pn - 2l, results to qk + 2l and qn - 2l, l < c.
+template <typename T, typename Fn>
+void short_run(const T* pk, const T* pn, int c, T* qk, T* qn, const Fn& lanes) {
+  using V = cvec<T>;
+  alignas(32) T a[2 * V::VC] = {}, b[2 * V::VC] = {};
   for (int l = 0; l < 2 * c; l += 2) {
     a[l] = pk[l];
     a[l + 1] = pk[l + 1];
     b[l] = pn[-l];
     b[l + 1] = pn[-l + 1];
+  }
+  V u, v;
+  lanes(V::load(a), V::load(b), u, v);
+  u.store(a);
+  v.store(b);
+  for (int l = 0; l < 2 * c; l += 2) {
+    qk[l] = a[l];
+    qk[l + 1] = a[l + 1];
+    qn[-l] = b[l];
+    qn[-l + 1] = b[l + 1];
   }
 }
 
@@ -145,21 +235,10 @@
   i = nv / VC * VC;
   split_vectors(zk, zn, y, m, tab, k0, i, nt);
   if (i < nv) {
-    alignas(32) T a[2 * VC] = {}, b[2 * VC] = {}, ra[2 * VC], rb[2 * VC];
-    const int c = nv - i;
-    gather_pairs(zk + 2 * i, zn - 2 * i, c, a, b);
-    V yk, yn;
-    split_lanes(V::load(a), V::load(b), split_w(tab, k0 + i), yk, yn);
-    yk.store(ra);
-    yn.store(rb);
-    for (int l = 0; l < 2 * c; l += 2) {
-      T* dk = y + 2 * static_cast<ptrdiff_t>(k0 + i) + l;
-      T* dn = y + 2 * static_cast<ptrdiff_t>(m - k0 - i) - l;
-      dk[0] = ra[l];
-      dk[1] = ra[l + 1];
-      dn[0] = rb[l];
-      dn[1] = rb[l + 1];
-    }
+    short_run(zk + 2 * i, zn - 2 * i, nv - i, y + 2 * static_cast<ptrdiff_t>(k0 + i),
+              y + 2 * static_cast<ptrdiff_t>(m - k0 - i), [&](V a, V b, V& yk, V& yn) {
+                split_lanes(a, b, split_w(tab, k0 + i), yk, yn);
+              });
     i = nv;
   }
   auto* yc = reinterpret_cast<std::complex<T>*>(y);
@@ -170,72 +249,62 @@
   }
 }
 
-// Blocks [blo, bhi) of the fused last sweep.  vec(jv, out, os2) runs the
-// last step on column vector jv, its output p (p < R) to out + p*os2.
-//
-// Block t splits, in rows p below R/2, the bins of the columns [a, b] =
-// [1 + tB, (t+1)B] and of their mirror columns one up, [Ls-b+1, Ls-a+1]
-// (column Ls being column 0 of row p+1): runs of whole vectors that start
-// one past a vector, as rfft_split groups its bins.  It needs the column
-// vectors over [a-1, b] and [Ls-b, Ls-a+1]; the first of the one and the
-// last of the other are the previous block's, carried over.
+// Blocks [blo, bhi) of the fused last sweep (SplitGrid).  vec(jv, out, os2)
+// runs the last step on column vector jv, its output p (p < R) to out +
+// p*os2.  The first vector of a block's low side and the last of its high
+// side are the previous block's, carried over.
 template <typename T, typename Vec>
-void split_blocks(const SplitSink<T>& o, int Ls, int R, const Vec& vec, int64_t blo,
-                  int64_t bhi, size_t side) {
+void split_blocks(const SplitSink<T>& o, const SplitGrid<T>& g, const Vec& vec, int64_t blo,
+                  int64_t bhi) {
   constexpr int VC = cvec<T>::VC;
+  const int Ls = g.Ls, R = g.R;
   // Buffers wider than the stack's (kPieceSideBytes) come from the thread.
   alignas(64) T sides[2 * kSideBytes / sizeof(T)];
-  T* const lb = side > kSideBytes ? thread_area<T, WideSides>(2 * side / sizeof(T)) : sides;
-  T* const hb = lb + side / sizeof(T);
+  T* const lb = g.side > kSideBytes ? thread_area<T, WideSides>(2 * g.side / sizeof(T)) : sides;
+  T* const hb = lb + g.side / sizeof(T);
   alignas(32) T lc[32 * 2 * VC], hc[32 * 2 * VC];  // carried vectors (R <= 32)
-  const int B = block_cols<T>(R, 1, side);
-  const int half = Ls / 2;
   for (int64_t t = blo; t < bhi; ++t) {
-    const int a = 1 + static_cast<int>(t) * B;
-    const int b = std::min(a + B - 1, half);
-    const int lv0 = (a - 1) / VC, lv1 = b / VC, hv0 = (Ls - b) / VC, hv1 = (Ls - a + 1) / VC;
-    const int LW = (lv1 - lv0 + 1) * VC, HW = (hv1 - hv0 + 1) * VC;
-    auto L = [&](int j, int p) { return lb + 2 * (p * LW + j - lv0 * VC); };
-    auto H = [&](int j, int p) { return hb + 2 * (p * HW + j - hv0 * VC); };
+    const int a = g.first(t), b = g.last(t);
+    const Side<T> L = g.low(t, lb), H = g.high(t, hb);
+    const int lv1 = L.vlast(), hv0 = H.vfirst();
     const bool carried = t > blo;
-    int v = lv0;
+    int v = L.vfirst();
     if (carried) {
-      for (int p = 0; p < R; ++p) std::copy(lc + 2 * VC * p, lc + 2 * VC * (p + 1), L(v * VC, p));
+      load_cols<VC>(L, v * VC, R, lc);
       ++v;
     }
-    for (; v <= lv1; ++v) vec(v, L(v * VC, 0), 2 * static_cast<ptrdiff_t>(LW));
-    int vend = hv1;
+    for (; v <= lv1; ++v) vec(v, L.at(v * VC, 0), L.stride());
+    int vend = H.vlast();
     if (t == 0) {
       // Column Ls of row p is column 0 of row p+1.
-      for (int p = 0; p + 1 < R; ++p) std::copy(L(0, p + 1), L(0, p + 1) + 2 * VC, H(Ls, p));
+      for (int p = 0; p + 1 < R; ++p)
+        std::copy(L.at(0, p + 1), L.at(0, p + 1) + 2 * VC, H.at(Ls, p));
       --vend;
     } else if (carried) {
-      for (int p = 0; p < R; ++p)
-        std::copy(hc + 2 * VC * p, hc + 2 * VC * (p + 1), H(hv1 * VC, p));
+      load_cols<VC>(H, vend * VC, R, hc);
       --vend;
     }
-    for (v = hv0; v <= vend; ++v) vec(v, H(v * VC, 0), 2 * static_cast<ptrdiff_t>(HW));
-    for (int p = 0; p < R; ++p) {
-      std::copy(L(lv1 * VC, p), L(lv1 * VC, p) + 2 * VC, lc + 2 * VC * p);
-      std::copy(H(hv0 * VC, p), H(hv0 * VC, p) + 2 * VC, hc + 2 * VC * p);
-    }
+    for (v = hv0; v <= vend; ++v) vec(v, H.at(v * VC, 0), H.stride());
+    save_cols<VC>(L, lv1 * VC, R, lc);
+    save_cols<VC>(H, hv0 * VC, R, hc);
     if (t == 0) {
       auto* yc = reinterpret_cast<std::complex<T>*>(o.y);
-      split_edges(L(0, 0), yc[0], yc[o.m]);
+      split_edges(L.at(0, 0), yc[0], yc[o.m]);
     }
     // Rows below R/2 hold the lower bin of every pair (with R even, m/2 is
     // column Ls of row R/2-1); with R odd the middle row holds it for the
     // columns up to Ls/2.
     const int n = b - a + 1;
-    const int next_a = t + 1 < bhi ? a + B : half + 1;  // past Ls/2: nothing to claim
+    const int next_a = g.first(t + 1);
+    const int next_b = t + 1 < bhi ? g.last(t + 1) : next_a - 1;  // else nothing to claim
     for (int p = 0; p < R / 2; ++p) {
-      o.claim_next(next_a, B, Ls, p);
-      split_run(o, a + p * Ls, n, L(a, p), H(Ls - a, R - 1 - p));
-      split_run(o, Ls - b + 1 + p * Ls, n, H(Ls - b + 1, p), L(b - 1, R - 1 - p));
+      o.claim_next(next_a, next_b, Ls, p);
+      split_run(o, a + p * Ls, n, L.at(a, p), H.at(Ls - a, R - 1 - p));
+      split_run(o, Ls - b + 1 + p * Ls, n, H.at(Ls - b + 1, p), L.at(b - 1, R - 1 - p));
     }
     if (R % 2 == 1) {
-      o.claim_next(next_a, B, Ls, R / 2);
-      split_run(o, a + R / 2 * Ls, n, L(a, R / 2), H(Ls - a, R / 2));
+      o.claim_next(next_a, next_b, Ls, R / 2);
+      split_run(o, a + R / 2 * Ls, n, L.at(a, R / 2), H.at(Ls - a, R / 2));
     }
   }
 }
@@ -465,9 +534,9 @@
   const auto im = cvec<T>::imask(false);
   const int Ls = st.Ls;
   auto go = [&](int R, const auto& vec) {
-    const int B = block_cols<T>(R, 1, side);
-    exec((Ls / 2 + B - 1) / B, [&](int64_t lo, int64_t hi) {
-      split_blocks(o, Ls, R, vec, lo, hi, side);
+    const SplitGrid<T> g(Ls, R, side);
+    exec(g.count(), [&](int64_t lo, int64_t hi) {
+      split_blocks(o, g, vec, lo, hi);
       if (o.nt) _mm_sfence();
     });
   };
@@ -555,19 +624,10 @@
     b.rev().store(zm - 2 * (i + VC - 1));
   }
   if (i < nv) {
-    alignas(32) T a[2 * VC] = {}, b[2 * VC] = {}, ra[2 * VC], rb[2 * VC];
-    const int c = nv - i;
-    gather_pairs(X + 2 * (k0 + i), X + 2 * (m - k0 - i), c, a, b);
-    V za, zb;
-    merge_lanes(V::load(a), V::load(b), split_w(tab, k0 + i), za, zb);
-    za.store(ra);
-    zb.store(rb);
-    for (int l = 0; l < 2 * c; l += 2) {
-      zk[2 * i + l] = ra[l];
-      zk[2 * i + l + 1] = ra[l + 1];
-      zm[-2 * i - l] = rb[l];
-      zm[-2 * i - l + 1] = rb[l + 1];
-    }
+    short_run(X + 2 * (k0 + i), X + 2 * (m - k0 - i), nv - i, zk + 2 * i, zm - 2 * i,
+              [&](V a, V b, V& za, V& zb) {
+                merge_lanes(a, b, split_w(tab, k0 + i), za, zb);
+              });
     i = nv;
   }
   for (; i < cnt; ++i) {
@@ -578,68 +638,65 @@
   }
 }
 
-// Blocks [blo, bhi) of the fused first sweep of radix R0 (Nt = m/R0 columns,
-// at least two vectors): block t runs the first pass on the column vectors
-// [v0, v1) of the lower half and their mirrors [Nv-v1, Nv-v0) into dst.  It
-// merges, in rows u below R0/2, the columns [c0+1, c1] and [Nt-c1+1-VC,
-// Nt-c0] (column Nt being column 0 of row u+1): runs of whole vectors that
-// start one past a vector, as irfft_merge groups its bins.  Column c0 of
-// rows below R0/2 is the previous block's last column, carried over.
+// Blocks [blo, bhi) of the fused first sweep of radix R0 (MergeGrid; Nt =
+// m/R0 columns, at least two vectors): block t runs the first pass on the
+// column vectors [v0, v1) of the lower half and their mirrors [Nv-v1, Nv-v0)
+// into dst.  It merges, in rows u below R0/2, the columns [c0+1, c1] and
+// [Nt-c1+1-VC, Nt-c0] (column Nt being column 0 of row u+1): runs of whole
+// vectors that start one past a vector, as irfft_merge groups its bins.
+// Column c0 of rows below R0/2 is the previous block's last column, carried
+// over.
 template <typename T, int R0>
-void merge_blocks(const MergeSource<T>& s, T* dst, const RowPad& pad, int64_t blo, int64_t bhi) {
+void merge_blocks(const MergeSource<T>& s, const MergeGrid<T>& g, T* dst, const RowPad& pad,
+                  int64_t blo, int64_t bhi) {
   constexpr int VC = cvec<T>::VC;
   alignas(64) T lb[kSideBytes / sizeof(T)];
   alignas(64) T hb[kSideBytes / sizeof(T)];
   T lc[R0];  // column c0 of the rows below R0/2
   const auto im = cvec<T>::imask(true);
-  const int Nt = s.m / R0, Nv = Nt / VC, NL = (Nv + 1) / 2;
-  const int BV = block_cols<T>(R0, 2) / VC;
+  const int Nt = g.Nt, Nv = g.Nv;
   for (int64_t t = blo; t < bhi; ++t) {
-    const int v0 = static_cast<int>(t) * BV, v1 = std::min(v0 + BV, NL);
+    const int v0 = g.begin(t), v1 = g.end(t);
     const int c0 = v0 * VC, c1 = v1 * VC;
-    const int W = c1 - c0 + 2 * VC;  // row stride of both buffers
-    // L: columns [c0, c1+VC), H: [Nt-c1-VC, Nt-c0].
-    auto L = [&](int j, int u) { return lb + 2 * (u * W + j - c0); };
-    auto H = [&](int j, int u) { return hb + 2 * (u * W + j - (Nt - c1 - VC)); };
+    const Side<T> L = g.low(t, lb), H = g.high(t, hb);
     if (c0 > 0 && t > blo) {
-      for (int u = 0; u < R0 / 2; ++u) std::copy(lc + 2 * u, lc + 2 * u + 2, L(c0, u));
+      load_cols<1>(L, c0, R0 / 2, lc);
     } else if (c0 > 0) {
       for (int u = 0; u < R0 / 2; ++u)
-        merge_run(s, c0 + u * Nt, 1, L(c0, u), H(Nt - c0, R0 - 1 - u));
+        merge_run(s, c0 + u * Nt, 1, L.at(c0, u), H.at(Nt - c0, R0 - 1 - u));
     }
     const int n = c1 - c0;
     for (int u = 0; u < R0 / 2; ++u) {
-      merge_run(s, c0 + 1 + u * Nt, n, L(c0 + 1, u), H(Nt - c0 - 1, R0 - 1 - u));
-      merge_run(s, Nt - c1 + 1 - VC + u * Nt, n + VC, H(Nt - c1 + 1 - VC, u),
-                L(c1 + VC - 1, R0 - 1 - u));
-      std::copy(L(c1, u), L(c1, u) + 2, lc + 2 * u);
-    }
+      merge_run(s, c0 + 1 + u * Nt, n, L.at(c0 + 1, u), H.at(Nt - c0 - 1, R0 - 1 - u));
+      merge_run(s, Nt - c1 + 1 - VC + u * Nt, n + VC, H.at(Nt - c1 + 1 - VC, u),
+                L.at(c1 + VC - 1, R0 - 1 - u));
+    }
+    save_cols<1>(L, c1, R0 / 2, lc);
     if (c0 == 0) {
-      merge_edges(s.X, s.X + 2 * s.m, L(0, 0));
+      merge_edges(s.X, s.X + 2 * s.m, L.at(0, 0));
       // Column Nt of row u is column 0 of row u+1 (the pair of m/2 with
       // itself keeps its second result, as in irfft_merge).
-      for (int u = 1; u < R0 / 2; ++u) std::copy(H(Nt, u - 1), H(Nt, u - 1) + 2, L(0, u));
-    }
-    const ptrdiff_t s2 = 2 * static_cast<ptrdiff_t>(W);
+      for (int u = 1; u < R0 / 2; ++u)
+        std::copy(H.at(Nt, u - 1), H.at(Nt, u - 1) + 2, L.at(0, u));
+    }
     auto out = [&](int v) { return dst + 2 * pad.shift(static_cast<int64_t>(R0) * VC * v); };
-    for (int v = v0; v < v1; ++v) first_vec<T, R0>(L(v * VC, 0), s2, out(v), v * VC, im, true);
-    for (int v = std::max(NL, Nv - v1); v < Nv - v0; ++v)
-      first_vec<T, R0>(H(v * VC, 0), s2, out(v), v * VC, im, true);
+    for (int v = v0; v < v1; ++v)
+      first_vec<T, R0>(L.at(v * VC, 0), L.stride(), out(v), v * VC, im, true);
+    for (int v = std::max(g.NL, Nv - v1); v < Nv - v0; ++v)
+      first_vec<T, R0>(H.at(v * VC, 0), H.stride(), out(v), v * VC, im, true);
   }
 }
 
 template <typename T, typename Exec>
 void merge_sweep(int R0, const MergeSource<T>& s, T* dst, const RowPad& pad, Exec& exec) {
-  constexpr int VC = cvec<T>::VC;
-  const int NL = (s.m / R0 / VC + 1) / 2;
-  const int BV = block_cols<T>(R0, 2) / VC;
-  const int64_t units = (NL + BV - 1) / BV;
+  const MergeGrid<T> g(s.m, R0);
+  const int64_t units = g.count();
   if (R0 == 16)
-    exec(units, [&](int64_t lo, int64_t hi) { merge_blocks<T, 16>(s, dst, pad, lo, hi); });
+    exec(units, [&](int64_t lo, int64_t hi) { merge_blocks<T, 16>(s, g, dst, pad, lo, hi); });
   else if (R0 == 8)
-    exec(units, [&](int64_t lo, int64_t hi) { merge_blocks<T, 8>(s, dst, pad, lo, hi); });
+    exec(units, [&](int64_t lo, int64_t hi) { merge_blocks<T, 8>(s, g, dst, pad, lo, hi); });
   else
-    exec(units, [&](int64_t lo, int64_t hi) { merge_blocks<T, 4>(s, dst, pad, lo, hi); });
+    exec(units, [&](int64_t lo, int64_t hi) { merge_blocks<T, 4>(s, g, dst, pad, lo, hi); });
 }
 
 }  // namespace
